The optional products window never says which quotation it belongs to. Its title is the same fixed text for every quotation, although the quotation read as the window opens supplies the account, date and rates behind the items' prices and amounts. With two such windows open, a user can easily enter an item against the wrong quotation.

Show the quotation's number, account code and date in the window itself, as they were read at opening. Leave out an account or date that the quotation lacks, and show nothing when the window opens without a quotation. The window title stays as it is.

MasterShow sets the table name and objkod, then reads the quotation under nFisNo with readOptionalItemQuotation and gives the result to m_rules. After that it calls the base MasterShow and binds the fields. The window therefore already holds the quotation's key, account and date before it appears. None of these lines puts any of it on the screen. The only text that this file gives the window is Title, and Title is one constant for every quotation.

That matters because the quotation is more than a filter here. OptionalItemRules uses the quotation's account for the price lookup, and its frozen rates and date for the conversion into local currency. If a user has the windows of quotations 1250 and 1251 open, both carry the title "Teklif Opsiyonel Ürünler". An item typed into the wrong one gets the wrong account's price and the wrong key, and the title gives no warning.

The obvious place for this information is the window title, but I leave it alone. The same constant captions the filter dialog, and the header documents that caption. The title is set in the constructor, when nFisNo is still 0. Changing it later would also depend on whether the window host follows title changes on its tabs, which I would have to check. A text inside the window avoids all of that.

Within the window, ToolBar1 is the natural carrier. The base form declares it as a public member, and a QToolBar accepts any widget through addWidget, so I need neither a new member in the header nor any knowledge of the page layouts. A toolbar should also stay in view on both the list page and the entry page, whereas a label on TabSheet1 or TabSheet2 would be seen on one of them only. I put a separator and then a QLabel at the end of the bar, so the existing buttons keep their order.

The text must come from m_rules.quotation() and not from a second read of the database. The quotation is read once, and the rules keep using that copy whatever happens to the quotation afterwards. If someone changes the quotation's date while this window is open, a fresh read would show a date that the amounts do not use. The label should show the values that are really in force, and its tooltip says in Turkish that prices and amounts are calculated with the details read at opening.

I add the label after the base MasterShow and after bindFields. The rules need the quotation before the base call, because a new record may begin inside it, but the label has no such need. Placing it last also means that if the base call or the binding throws, no label has been added to the toolbar. Nothing that already runs in MasterShow moves.

For quotation 1250 with account 120.01.001 and the date 12 March 2024, the present window shows only its fixed title. With the change the toolbar also ends with "Teklif: 1250", "Cari: 120.01.001" and "Tarih: 12.03.2024" on one line, with three spaces between the parts. The window of quotation 1251 shows its own number in the same place, so the two can be told apart at a glance.

The key needs care because nFisNo is a double. QString::number with its default format keeps six significant digits, so a key of 1234567 would come out as 1.23457e+06, which is useless to a user. I format it with 'f' and no decimals, which gives 1234567. The date uses a fixed day, month and year pattern, so it does not vary with the machine's locale.

A quotation that is not stored comes back with its key but without an account. In that case the account part is left out, and so is the date part when the date is invalid, so that no caption stands without a value. For a key of 1250 with neither, the text is just "Teklif: 1250". I trim the account code first, so a code made of blanks counts as missing. The label is set to plain text, because QLabel otherwise guesses whether a string is rich text, and a code should appear exactly as it is stored.

Opening without a quotation leaves nFisNo at 0. The opener then adds no FISNO condition, since it tests for a key above 0. The label has to follow the same rule, otherwise the window could announce "Teklif: 0" over a list that is not limited to one quotation. I put that test into one small function and use it in both places. It returns the same comparison with 0, so the row condition is the same as today for any value of nFisNo.

The file needs the QLabel, QStringList and QToolBar headers for this. The opener's arguments, the opening struct and the class declaration keep their present form, so code that opens the window by name or directly needs no change. The one thing to look at by hand is a narrow window: a QToolBar that runs out of room moves its last items behind the extension button, and the label is now the last item. I prefer losing the label there to losing a button.

A test should open the window for a stored quotation and find the label in ToolBar1 with the number, account and date. A second case should use a key with no stored quotation and expect only the number. A third should open with nFisNo 0 and expect no label at all. A key of seven digits is worth its own check because of the number format. The window title should also be compared with the fixed text, to pin down that it has not moved.

@@ -2,7 +2,8 @@
  * Runs the entry window for the optional products of one quotation. An opener call becomes an
  * OptionalItemsOpening, which teklif_opsiyonelAc turns into a row condition and the form's public
  * fields. MasterShow needs nFisNo by then, since it reads the quotation under that key into
- * m_rules, the object that also serves new records and the check before a post. An accepted close
+ * m_rules, the object that also serves new records and the check before a post. The end of the
+ * toolbar names the quotation as it was read, so the user sees whose items these are. An accepted close
  * asks the opening form to refresh.
  */
 #include "quotations/tools/optional/tfteklif_opsiyonel.h"
@@ -16,6 +17,9 @@
 #include "platform/data/memorydataset.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,56 @@
 
 const QString ItemTable = u"TEKHAROP"_s;
 const QString Title = u"Teklif Opsiyonel Ürünler"_s;
+
+// The toolbar's label that names the quotation.
+const QString QuotationLabelName = u"lblTeklif"_s;
+const QString QuotationHint =
+    u"Ürün fiyatları ve tutarları, pencere açılırken okunan bu teklif bilgileriyle hesaplanır."_s;
+const QString QuotationPartGap = u"   "_s;
+constexpr int QuotationLabelMargin = 8;
+
+} // namespace
+
+namespace {
+
+/// Whether `fisno` is the key of a quotation; an opening without one leaves it 0.
+bool namesQuotation(double fisno)
+{
+    return fisno > 0;
+}
+
+/// The quotation on one line: its number, account and date. An account or date it does not have is
+/// left out; without a quotation the text is empty.
+QString quotationText(const OptionalItemQuotation &quotation)
+{
+    if (!namesQuotation(quotation.nFisNo))
+        return QString();
+    // The default number format would give a key of seven digits as an exponent.
+    QStringList parts{u"Teklif: "_s + QString::number(quotation.nFisNo, 'f', 0)};
+    const QString account = quotation.cKodu.trimmed();
+    if (!account.isEmpty())
+        parts << u"Cari: "_s + account;
+    if (quotation.dTarih.isValid())
+        parts << u"Tarih: "_s + quotation.dTarih.toString(u"dd.MM.yyyy"_s);
+    return parts.join(QuotationPartGap);
+}
+
+/// Names the quotation at the end of `toolBar`, after the form's buttons; nothing is added without
+/// a quotation.
+void showQuotation(QToolBar &toolBar, const OptionalItemQuotation &quotation)
+{
+    const QString text = quotationText(quotation);
+    if (text.isEmpty())
+        return;
+    auto *label = new QLabel(text, &toolBar);
+    label->setObjectName(QuotationLabelName);
+    // An account code is shown as it is stored, not read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(QuotationHint);
+    label->setContentsMargins(QuotationLabelMargin, 0, QuotationLabelMargin, 0);
+    toolBar.addSeparator();
+    toolBar.addWidget(label);
+}
 
 } // namespace
 
@@ -46,6 +100,8 @@
     m_rules.setQuotation(readOptionalItemQuotation(session(), nFisNo));
     TfBaseFormDBM::MasterShow();
     m_rules.bindFields();
+    // The rules' own copy is shown, not a fresh read: the amounts are reckoned with that one.
+    showQuotation(*ToolBar1, m_rules.quotation());
 }
 
 void Tfteklif_opsiyonel::dSetBeforePostCheck()
@@ -84,7 +140,7 @@
     platform::SqlCondition listed = opening.csorgu;
     // The key is added to csorgu, not put in its place: with nFisNo 1250 a row must meet csorgu
     // and FISNO = 1250.
-    if (opening.nFisNo > 0)
+    if (namesQuotation(opening.nFisNo))
         listed = listed && platform::SqlCondition::equals(u"FISNO"_s, opening.nFisNo);
     return framework::openCard<Tfteklif_opsiyonel>(session, ItemTable, Title, opening.lsorgu, opening.lyeni, listed,
                                                    [&](Tfteklif_opsiyonel &form) {
